roundMagToPowerOfTwo promises the smallest power of two that is at least magnification / 2^bias, but it cannot be trusted with a bias of several whole levels. A magnification just above a power of two is then treated as that power, and the result is half of what it should be. magToLevel has a related weakness: just below 1.0 the level it returns is mostly rounding error. Please make both dependable right beside powers of two. Exact powers, biases from 0 up to 1 and nearest-level results must stay as they are; last-digit differences in other magToLevel results are fine.

The present code splits a magnification into an exact integer exponent and a fraction, log2(g), with g in [1, 2). That split protects the integer part, but the fraction is still combined with larger numbers afterwards, and this is where the information gets lost. In roundMagToPowerOfTwo the combination is bias - split.fraction, which is floored. In magToLevel it is the sum of the exponent and the fraction.

The first case matters when bias covers several whole levels. The smallest non-zero fraction belongs to the double directly above a power of two, where g is 1 + 2^-52, and it is about 3.2e-16. The doubles just below 5 are about 8.9e-16 apart, so 5.0 minus that fraction rounds back to 5.0. The floor then sees a whole number and behaves as though the magnification were the power of two itself.

With concrete values, take a magnification of 1 + 2^-52 and a bias of 5.0. The exponent is 0, std::floor(bias - split.fraction) is 5, and the function returns 2^-5, which is 0.03125. The magnification divided by 32 is slightly more than 0.03125, so the smallest power of two that is at least as large is 0.0625. The present result therefore breaks the contract by a factor of two, even though the input differs from 1.0 only in its last bit.

I can get the right floor without forming the difference at all. If I split bias into its floor and the remaining part, floor(bias - fraction) equals the whole part when the fraction is no greater than the remainder, and one less otherwise. For the same example the whole part is 5, the remainder is 0 and the fraction is greater than 0, so the floor is 4 and the result becomes 0.0625. An exact 1.0 has fraction 0, passes the comparison and still gives 0.03125.

This decision does not disturb small biases. For a bias from 0 up to but excluding 1, the whole part is 0 and the remainder is bias itself. The old floor gives 0 when the fraction is at most bias and -1 otherwise, because the sign of a floating-point subtraction is reliable, so both forms agree. That covers the zero bias used by the tests. The mosaic filter passes kTileRoundingBias, which is probably a value below one level as well, though I still have to check its definition.

Negative biases need a little care. The remainder is exact for every bias except those between -0.5 and 0, where adding 1 may round. An extremely small negative bias can even produce a remainder of 1.0. With a comparison that is harmless, since a fraction of 0 or of 1.0 both satisfy it and the answer is the whole part, -1. Flooring the remainder minus the fraction instead would give 1 for a fraction of 0 and land one level off, so I prefer the comparison.

The second case is cancellation in magToLevel. A magnification just below 1.0 has exponent -1 and a fraction close to 1, so the sum is a tiny difference of two nearly equal numbers. For 1 - 2^-53 the true level is about 1.6e-16. The fraction can only be stored in steps of about 1.1e-16 there, so the present return value comes out at about 1.1e-16, roughly thirty percent off.

The remedy is to measure from the nearer power of two. When g is above 1.5, I use the next exponent and the logarithm of g / 2, which is a small negative number, and halving g is exact. For 1 - 2^-53 the exponent term becomes 0 and the logarithm is taken of the magnification itself, so the level is about 1.6e-16 as it should be. Lower values of g keep the present formula. That includes 0.3, which splits into 1.2 x 2^-2 and which the tests check to within 1e-15.

This means the split has to hand out g rather than the finished fraction, because magToLevel must choose which logarithm to take. I move the logarithm into its own small function and keep the special case that returns exactly 0 for 1.0, so powers of two still convert exactly. Storing both g and the fraction would also work, but then magToLevel would sometimes compute a logarithm only to discard it.

magToNearestLevel reads the fraction too, so it has to follow the changed split. It must keep its result, because the readers pick a resolution level with it. I therefore give it the same std::log(g) / kLn2 quotient and the same comparison with 0.5. I considered comparing g with the square root of two directly, but that could move a value sitting exactly at the halfway rounding, and nobody needs that here.

I also thought about adding a small tolerance before the floor, or switching to a wider type. A tolerance would push values beside a power of two the wrong way in one direction or the other, which is exactly the distinction at stake. A long double is no wider than double on some platforms, so the result would depend on the compiler. The early return for non-finite or non-positive magnifications and for a non-finite bias stays as it is, since no split takes place there.

A test should pin roundMagToPowerOfTwo at the next double above 1.0 with biases 5.0 and -4.0, expecting 0.0625 and 32.0, next to the exact 1.0 giving 0.03125 and 16.0. For magToLevel it should check the next double below 1.0 against 1.6017e-16 with a relative tolerance, since an absolute one of 1e-15 would hide the error. Some results for g above 1.5 may differ in the last digit from today, so those checks should use a tolerance, while powers of two are still compared for equality.

@@ -5,6 +5,11 @@
 // wrong level). So a magnification is split with frexp into 2^e x g, g in
 // [1, 2): the integer part of the level comes from the exponent, exactly, and
 // only the fraction log2(g) is computed with logarithms.
+//
+// Right beside a power of two that fraction differs from 0 or 1 by as little
+// as 2e-16, which a sum with a larger number rounds away. So a floor is decided
+// by comparing fractions, not by subtracting them, and a level is measured from
+// the nearer power of two.
 #include "framework/QXMagnification.h"
 
 #include <cmath>
@@ -18,20 +23,34 @@
 
 struct SplitMag {
     int64_t exponent;  // floor(log2(m))
-    double fraction;   // log2(m) - exponent, in [0, 1]
+    double g;          // m / 2^exponent, in [1, 2), exact
 };
+
+// log2(g) for g in (0.5, 2): exactly 0 for 1, never 0 beside it. For g in
+// [1, 2) the result is in [0, 1]; just below 2 it may round to 1.
+double log2OfFactor(double g) {
+    return g == 1.0 ? 0.0 : std::log(g) / kLn2;
+}
 
 // m must be finite and > 0 (subnormals included).
 SplitMag splitMagnification(double magnification) {
     int e = 0;
     const double mantissa = std::frexp(magnification, &e);  // [0.5, 1)
-    const double g = 2.0 * mantissa;                         // [1, 2), exact
-    const double fraction = g == 1.0 ? 0.0 : std::log(g) / kLn2;
-    return {static_cast<int64_t>(e) - 1, fraction};
+    return {static_cast<int64_t>(e) - 1, 2.0 * mantissa};
 }
 
 bool isFinitePositive(double magnification) {
     return std::isfinite(magnification) && magnification > 0.0;
+}
+
+// floor(bias - fraction) for a finite bias and a fraction in [0, 1]. The
+// difference itself is never formed: with a bias of several levels it would
+// round a tiny fraction away and the floor would be one too high.
+double floorOfBiasMinusFraction(double bias, double fraction) {
+    const double whole = std::floor(bias);
+    // Exact but for a bias in (-0.5, 0), where it may round, up to 1 at most.
+    const double part = bias - whole;
+    return fraction <= part ? whole : whole - 1.0;
 }
 
 // 2^-level for an integral double level, exact within the double range.
@@ -47,7 +66,15 @@
 double magToLevel(double magnification) {
     if (!isFinitePositive(magnification)) return -(std::log(magnification) / kLn2);
     const SplitMag split = splitMagnification(magnification);
-    return -(static_cast<double>(split.exponent) + split.fraction);
+    // Above this factor the next power of two is the nearer one. Measuring from
+    // it keeps the level accurate just below 1.0, where exponent -1 and a
+    // fraction close to 1 would cancel.
+    constexpr double kNearerToNextPower = 1.5;
+    if (split.g > kNearerToNextPower) {
+        const double below = log2OfFactor(0.5 * split.g);  // in (-0.5, 0)
+        return -(static_cast<double>(split.exponent + 1) + below);
+    }
+    return -(static_cast<double>(split.exponent) + log2OfFactor(split.g));
 }
 
 int32_t magToNearestLevel(double magnification) {
@@ -55,7 +82,8 @@
     if (std::isinf(magnification)) return std::numeric_limits<int32_t>::min();
     const SplitMag split = splitMagnification(magnification);
     // floor(0.5 - e - f) = -e + floor(0.5 - f): 0 for f <= 0.5, -1 above.
-    const int64_t level = -split.exponent - (split.fraction <= 0.5 ? 0 : 1);
+    const double fraction = log2OfFactor(split.g);
+    const int64_t level = -split.exponent - (fraction <= 0.5 ? 0 : 1);
     return static_cast<int32_t>(level);  // |level| <= 1075
 }
 
@@ -68,8 +96,10 @@
         return powerOfTwoForLevel(std::floor(magToLevel(magnification) + bias));
     const SplitMag split = splitMagnification(magnification);
     // floor(-e - f + bias) = -e + floor(bias - f), keeping the exact integer
-    // part out of the rounded sum.
-    const double level = -static_cast<double>(split.exponent) + std::floor(bias - split.fraction);
+    // part out of any rounded sum. The floor is exact for whole biases of any
+    // size: only a power of two itself has f = 0.
+    const double steps = floorOfBiasMinusFraction(bias, log2OfFactor(split.g));
+    const double level = -static_cast<double>(split.exponent) + steps;
     return powerOfTwoForLevel(level);
 }
 
